The `modefront` picture always shows the restaurant front at dusk. A recipe can choose the awning colour, but the sky, stars, clouds, wall shading, chrome and pavement are fixed, so a mode screen cannot have a front in daylight or at night. Let a `modefront` recipe give `time=day`, `time=dusk` or `time=night`, with a sun by day, a moon at night, and light on the front to match. A recipe without `time` must keep the dusk picture it gets today, and an unknown time should fail the recipe with a message that names the accepted words.

`ModeFrontKind` reads one choice from its recipe, the awning colour, and hard-codes everything else about the scene. The sky runs from 0x2A2A6A to 0xE8906A, there are 40 stars, both clouds have an opacity of 0.4, and the pavement and the glow on it have fixed values. Together these values describe dusk, but nothing in the code treats them as one setting.

That is the real obstacle to a second time of day. Changing the sky alone would leave white stars on a blue noon sky and a strong door glow on sunlit paving. The hour has to be one decision that every affected part of the drawing follows, so the dusk values need to be gathered in one place first.

I put them in a small struct, `FrontHour`, whose default member values are exactly the dusk literals. This is how `BodyStyle` and `TextStyle` already work: defaults describe the house look, and code overrides the fields it cares about. A table of rows with positional values would be shorter, but with this many numbers per row it would be easy to put an opacity in the wrong column.

The alternative the code itself suggests is a separate recipe key per value, in the manner of `color`. That would give finer control, but each table row would then have to repeat a dozen matching numbers, and two rows meant for the same hour could drift apart. A single word `time` keeps the row short and keeps the palette with the drawing.

`ReadHour` follows the pattern of `ReadBox`: it takes the recipe and a value to fill, calls `r.Fail` on bad input and returns false, and the caller then returns. Dusk is the fallback passed to `r.Str`, so a recipe without `time` leaves the struct at its defaults. `time=dusk` takes the same path, so writing the word out gives the same picture as omitting it.

For those two cases the drawing calls receive the same values as before. The sky gets the same two colours, the loop runs 40 times, star opacity is drawn from 0.3 to 0.8, and the awning shade starts at 0.25. The two new pieces of drawing, the sun or moon and the wash over the wall, sit behind conditions that are false at dusk, because `orbSize` and `wallDim` default to 0. No extra cairo call is made there, so I expect the dusk picture to be unchanged.

The random source needs some care. Each star takes its position and size from `d`, then its opacity, always in that order. I keep the seed `modefront` and that order, so the dusk stars stay where they are. At night the loop runs 90 times, and the first 40 stars have the dusk positions and sizes, with 50 more after them. `Range` is probably linear, in which case a star drawn at opacity 0.5 at dusk comes out at 0.7 at night, since the range moves from 0.3–0.8 to 0.5–1. By day the count is 0 and the loop body never runs.

The sun and moon share one piece of code, because they differ only in colour and radius. The disc stands at `w - 70`, 52, and is painted before the clouds, so the right-hand cloud at 740, 96 can pass in front of it. In a cell 800 wide the sun has its centre at x 730 and radius 22, and its glow reaches 55 pixels out. That puts the lowest point of the glow at y 107, above the wall, which begins at y 140. Whether the title sign leaves that corner open depends on where the screen places it, and that still has to be checked on the finished screen.

The wall needs a different treatment from the sky. Its colour is a base with a tile pattern over it, so giving each of those a night version would mean more fields that have to agree. Instead I paint one translucent dark blue over the wall while its clip is still active. At an opacity of 0.35 it darkens base and tiles together and cannot spill onto the sky beside the facade. The gradient under the awning then goes on top, as it does now, with its starting opacity taken from the hour: 0.25 at dusk, 0.3 by day and 0.4 at night.

The chrome pillars are drawn after that clip is restored, so the wash does not reach them. Left alone, their near-white 0xF4F8FC would stand out against a darkened wall, so night gives them a duller pair of colours. Day keeps the dusk pair, because bright metal suits daylight as it is. The awning keeps the recipe's own colour at every hour; I leave it alone deliberately, since `color` is an explicit choice by whoever writes the row.

On the pavement, the gradient and the strength of the door's light both follow the hour. The opacity of the glow is 0.3 at dusk, 0.5 at night and 0.08 by day. I keep a trace of it in daylight instead of switching it off, so the light still spills out at every hour and the code needs no extra branch there.

Take `time=night` as an example. Under the present lines nothing in this function reads that key, so the picture is drawn as dusk with 40 stars, and `UnusedKey` has a key to report, which probably stops the build. Under the new lines the key is read, the sky runs from 0x0A0E2A to 0x2E3466, and a moon of radius 16 appears. With `time=noon`, `ReadHour` records "time wants day, dusk or night, not noon" and the function returns before it paints the sky. An explicit failure is better than a silent fall back to dusk, because the recipe class exists to stop the build on a bad row.

Two comments become inaccurate and have to change as well. The one above `ModeFrontKind` says the front is at dusk, so it should name the key, its three words and the default. The comment at the top of the file mentions the front without an hour, and I extend it so that a reader finds the option early. The function keeps its signature, so its registration as a kind is unaffected.

A test should pin the dusk case first: the picture from a recipe without `time` should equal both today's picture and the one from `time=dusk`, pixel for pixel. Next, day and night should each render without an error and differ from dusk in the sky. Finally, an unknown word should leave the message above in `mError`. The chosen colours themselves are a matter of taste and are better judged by eye than fixed in a test.

@@ -1,7 +1,7 @@
-// The Challenge and Relax screen: the restaurant front it stands on and the
-// neon title signs whose words light up one by one. A lit word is a picture
-// of its own drawn exactly over the dark word of the sign, so both come
-// from one drawing of the word in a box.
+// The Challenge and Relax screen: the restaurant front it stands on, by day,
+// at dusk or at night, and the neon title signs whose words light up one by
+// one. A lit word is a picture of its own drawn exactly over the dark word of
+// the sign, so both come from one drawing of the word in a box.
 #include "Kinds.h"
 #include "SceneParts.h"
 
@@ -73,24 +73,92 @@
     }
 }
 
-// The restaurant front of the mode screen at dusk: sky above for the title
-// sign, a striped awning, a plain facade with room for the eight boxes (or
-// the Relax columns and panel) between two chrome pillars, a checker step
-// and the pavement where the menu button sits.
+// How the restaurant front looks at one time of day; the defaults are dusk.
+struct FrontHour {
+    Rgb skyTop = Hex(0x2A2A6A), skyBottom = Hex(0xE8906A);
+    int stars = 40;                       // number of stars; 0 for none
+    double starLow = 0.3, starHigh = 0.8; // range of their opacity
+    Rgb orb;                              // colour of the sun or moon
+    double orbSize = 0;                   // its radius; 0 for none
+    double clouds = 0.4;                  // opacity of the clouds
+    double wallDim = 0;                   // darkness over the whole wall; 0 for none
+    double awningShade = 0.25;            // darkness of the wall right under the awning
+    Rgb chromeTop = Hex(0xF4F8FC), chromeBottom = Hex(0x8A96A4);
+    Rgb paveTop = Hex(0x8A8A96), paveBottom = Hex(0x5A5A66);
+    double doorGlow = 0.3;                // strength of the door's light on the pavement
+};
+
+// The hour named by the recipe's time= (day, dusk or night), dusk without one.
+bool ReadHour(const Recipe& r, FrontHour& hour)
+{
+    const std::string time = r.Str("time", "dusk");
+    if (time == "dusk")
+        return true;
+    if (time == "day") {
+        hour.skyTop = Hex(0x4AA0E8);
+        hour.skyBottom = Hex(0xD8F0FC);
+        hour.stars = 0;
+        hour.orb = Hex(0xFFE070);
+        hour.orbSize = 22;
+        hour.clouds = 0.85;
+        hour.awningShade = 0.3;
+        hour.paveTop = Hex(0xA8A8B0);
+        hour.paveBottom = Hex(0x787884);
+        hour.doorGlow = 0.08;
+        return true;
+    }
+    if (time == "night") {
+        hour.skyTop = Hex(0x0A0E2A);
+        hour.skyBottom = Hex(0x2E3466);
+        hour.stars = 90;
+        hour.starLow = 0.5;
+        hour.starHigh = 1;
+        hour.orb = Hex(0xF4F0DC);
+        hour.orbSize = 16;
+        hour.clouds = 0.15;
+        hour.wallDim = 0.35;
+        hour.awningShade = 0.4;
+        hour.chromeTop = Hex(0xB4BED0);
+        hour.chromeBottom = Hex(0x4A5468);
+        hour.paveTop = Hex(0x54546A);
+        hour.paveBottom = Hex(0x30303E);
+        hour.doorGlow = 0.5;
+        return true;
+    }
+    r.Fail("time wants day, dusk or night, not " + time);
+    return false;
+}
+
+// The restaurant front of the mode screen at the hour time= names (day, dusk
+// or night; dusk by default): sky above for the title sign, a striped awning,
+// a plain facade with room for the eight boxes (or the Relax columns and
+// panel) between two chrome pillars, a checker step and the pavement where
+// the menu button sits.
 void ModeFrontKind(cairo_t* cr, const Recipe& r, const Cell& c)
 {
     const double w = c.w, h = c.h;
     const Rgb awning = r.Color("color", "D8402A");
-    Sky(cr, w, h, Hex(0x2A2A6A), Hex(0xE8906A));
+    FrontHour hour;
+    if (!ReadHour(r, hour))
+        return;
+    Sky(cr, w, h, hour.skyTop, hour.skyBottom);
     Dice d("modefront");
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < hour.stars; ++i) {
         const double x = d.Range(0, w), y = d.Range(0, 110), s = d.Range(1, 3);
         StarPath(cr, x, y, s * 2, s * 0.5, 4);
-        SetRgb(cr, Hex(0xFFFFFF), d.Range(0.3, 0.8));
+        SetRgb(cr, Hex(0xFFFFFF), d.Range(hour.starLow, hour.starHigh));
         cairo_fill(cr);
     }
-    Cloud(cr, 60, 100, 46, 0.4);
-    Cloud(cr, 740, 96, 52, 0.4);
+    // The sun or moon, behind the clouds.
+    if (hour.orbSize > 0) {
+        const double x = w - 70, y = 52;
+        Glow(cr, x, y, hour.orbSize, hour.orbSize * 2.5, hour.orb, 0.45);
+        Ellipse(cr, x, y, hour.orbSize, hour.orbSize);
+        SetRgb(cr, hour.orb);
+        cairo_fill(cr);
+    }
+    Cloud(cr, 60, 100, 46, hour.clouds);
+    Cloud(cr, 740, 96, 52, hour.clouds);
     // Facade: a warm wall with a faint tile pattern, lit from the awning.
     auto wall = [=](cairo_t* q) { cairo_rectangle(q, 10, 140, w - 20, 402); };
     Body(cr, wall, Hex(0xF4E6CC), SceneStyle(0.35));
@@ -102,8 +170,13 @@
         for (int x = y % 2; x * 24 < w; x += 2)
             cairo_rectangle(cr, 10 + x * 24, 140 + y * 24, 24, 24);
     cairo_fill(cr);
+    // One wash darkens the wall and its tiles together.
+    if (hour.wallDim > 0) {
+        SetRgb(cr, Hex(0x141A4A), hour.wallDim);
+        cairo_paint(cr);
+    }
     cairo_pattern_t* light = cairo_pattern_create_linear(0, 140, 0, 260);
-    cairo_pattern_add_color_stop_rgba(light, 0, 0, 0, 0, 0.25);
+    cairo_pattern_add_color_stop_rgba(light, 0, 0, 0, 0, hour.awningShade);
     cairo_pattern_add_color_stop_rgba(light, 1, 0, 0, 0, 0);
     cairo_set_source(cr, light);
     cairo_paint(cr);
@@ -112,7 +185,7 @@
     // Chrome pillars at both ends, outside the boxes (x 46..754).
     for (int side = 0; side < 2; ++side) {
         const double x = side ? w - 40 : 12;
-        GradientFill(cr, [=](cairo_t* q) { RoundRect(q, x, 146, 28, 394, 6); }, Hex(0xF4F8FC), Hex(0x8A96A4));
+        GradientFill(cr, [=](cairo_t* q) { RoundRect(q, x, 146, 28, 394, 6); }, hour.chromeTop, hour.chromeBottom);
         Stroke(cr, [=](cairo_t* q) { RoundRect(q, x, 146, 28, 394, 6); }, Hex(0x5A6A7A), 2);
         Shine(cr, [=](cairo_t* q) { cairo_rectangle(q, x + 5, 150, 6, 386); }, 0.5);
     }
@@ -139,8 +212,8 @@
             cairo_rectangle(cr, 10 + i * 10, 542 + j * 9, 10, 9);
             cairo_fill(cr);
         }
-    GradientFill(cr, [=](cairo_t* q) { cairo_rectangle(q, 0, 560, w, h - 560); }, Hex(0x8A8A96), Hex(0x5A5A66));
-    SetGlowSource(cr, w / 2, 560, 20, 320, {1, 0.85, 0.5}, 0.3);
+    GradientFill(cr, [=](cairo_t* q) { cairo_rectangle(q, 0, 560, w, h - 560); }, hour.paveTop, hour.paveBottom);
+    SetGlowSource(cr, w / 2, 560, 20, 320, {1, 0.85, 0.5}, hour.doorGlow);
     cairo_rectangle(cr, 0, 560, w, h - 560);
     cairo_fill(cr);
 }
